When a memo grows in a band or region, or an item is placed relative to another, overlapping items can print in a different order than the layout gives. A filled shape meant as background may then cover its label. Items should keep the layout's order, with their positions unchanged.

arrange needs the items by top, because each item looks back at earlier ones and uses their finished shifts. It gets that order by running std::stable_sort on the items vector itself, so the caller's list stays sorted afterwards. The early return, taken when nothing grows and no item has shiftRelativeTo, leaves the list alone. The same definition can therefore come out in two different orders, depending on whether a memo happens to be long in the current row. Page items are probably written and drawn in list order, so for overlapping items this decides which one ends up on top.

Take a filled shape at top 5, then a label at top 4 with height 6, then a memo at top 20. If the memo does not grow, the list stays shape, label, memo, and the label is painted over the shape. If the memo grows by 8, the present sort gives label, shape, memo, so the shape follows the label and can hide it. With the new lines the list is shape, label, memo in both cases. The shape and the label get a shift of baseShift either way, since the growing memo comes after them by top.

I sort a vector of pointers to the items and let both loops read through it. Sorting items and restoring the order afterwards would need an original index in each Measured and a second sort, and would move whole objects with their lines and children twice. The pointers are safe because arrange never adds or removes elements. The comparison is still by top and still stable, so items with equal tops are visited in the same sequence and every shift comes out as before.

The comment above the early return describes the sorted result and has to change too. If a band holds several subreports, the one chosen may depend on list order; that still has to be checked, but the layout's order is the more predictable basis. A test should lay out the overlapping shape and label with a short and a long memo, and expect the same item order in both. It should also check that an item below the long memo still moves down by the memo's growth.

@@ -150,8 +150,8 @@
 // relative to a named item moves with it whatever its position.
 void arrange(std::vector<Measured> &items, double baseShift)
 {
-    // With nothing to move, the items keep their given order; otherwise they come out sorted by
-    // top.
+    // The items keep their given order in every case, as it decides which of two overlapping ones
+    // is drawn on top. With nothing to move, each just takes the base shift.
     const bool anyGrowth =
         std::any_of(items.begin(), items.end(), [](const Measured &m) { return m.growth > 0; });
     bool anyRelative = false;
@@ -162,15 +162,20 @@
             m.shift = baseShift;
         return;
     }
-    // The loop below looks back at earlier items and uses their finished shifts, so the order by
-    // top is needed. Items with equal tops keep their given order.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Measured &a, const Measured &b) { return a.def->top < b.def->top; });
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        Measured &m = items[i];
+    // The loop below looks back at earlier items and uses their finished shifts, so it visits them
+    // by top, through pointers that leave the items in place. Equal tops keep their given order.
+    std::vector<Measured *> byTop;
+    byTop.reserve(items.size());
+    for (Measured &m : items)
+        byTop.push_back(&m);
+    std::stable_sort(byTop.begin(), byTop.end(), [](const Measured *a, const Measured *b) {
+        return a->def->top < b->def->top;
+    });
+    for (std::size_t i = 0; i < byTop.size(); ++i) {
+        Measured &m = *byTop[i];
         double shift = 0;
         for (std::size_t j = 0; j < i; ++j) {
-            const Measured &above = items[j];
+            const Measured &above = *byTop[j];
             // The tolerance lets an item that touches the one above, or overlaps it by a rounding
             // error, count as below it.
             const bool below = above.def->bottom() <= m.def->top + epsilon;
